The push session table checks group sizes and a few derived values, but it doesn't check that grouping keeps each row exactly once, in input order, under its own key. A wrong grouping can also send a case's own check past the end of the session list. Please make the suite verify these guarantees for every history in the table, and stop a case cleanly when its sizes are wrong. Also cover second boundaries, absent versus empty versions, ordering by latest row, locale lookup, searching the previous value, stable sorting, times around 1970 and sessions without entries.

The parameterized test `GroupsAndDerives` turns a case's history into sessions, collects the number of entries of each session and compares these numbers with `sessionSizes`. After that it hands the sessions to the case's own `check`. The sizes are a useful summary, but they are only counts. They say nothing about which rows ended up in which session.

Suppose two sessions of one row each had their rows swapped. The sizes would still be {1, 1}, and a case whose `check` does nothing would pass. The same goes for a session that lists its rows in reverse, or for one row that is lost while another appears twice. The contract in the header promises more than counts: the id is the grouping key of the rows, the entries stay in input order, and sessions come latest first, with ties settled by their first rows.

These promises hold for any history, so I don't want to restate them case by case. I want one function, `expectSound`, that receives the sessions and the number of input rows, and I want `GroupsAndDerives` to call it for every case. Each later addition to the table then gets these checks without extra work. Writing the expected row numbers into every case would be longer, and it would still leave gaps wherever somebody forgets them.

The row numbers already make this possible. `rows` gives each entry a `persistentID` counting from 1 in input order. Collected over all sessions and sorted, these ids must therefore be exactly 1 up to the number of rows, which catches both a lost and a repeated row. Within one session the ids must ascend, which is input order. Comparing entries with `==` would add nothing here, because equality follows `persistentID` once it is set.

The function also recomputes `groupingKey` for each entry and compares it with the session's id, and it requires that no two sessions share an id. Neighbouring sessions must not have ascending latest timestamps. Where the timestamps are equal, the session whose first row came earlier must stand first. `sortedEntries` has to return the same rows as `entries`, in whatever order, and every text that `searchTexts` returns has to be found by `matches`. Empty texts are left out of that last check, because callers of `matches` never pass an empty query and the default new value of a row is empty.

There is a second weakness in the same test. The sizes are compared with `EXPECT_EQ`, which records a failure and carries on, and `check` then reads sessions by index. Take a history of three rows that should give sizes {2, 1} and whose check reads `s[1]`. If grouping wrongly merged everything, the sizes would be {3}, the failure would be recorded, and the check would then read past the end of the vector. That is undefined behaviour and could take down the whole test program instead of naming the broken case. With `ASSERT_EQ` the test stops at the size mismatch. I run `expectSound` before that assertion, so its findings are still reported.

`rows` passes the literal "before" as the previous value of every entry. A case therefore can't give a row its own previous value, although search is documented to cover both values. I give `Row` a `previous_` member that defaults to "before" and a setter in the same style as the others. Rows that don't set it produce the same entries as they do now.

With that member, a row can have the previous value "Basel NOTES" and the new value "Geneva". Under the present lines the closest such row would carry "before", so "basel" could only be found if it stood in another field. Under the new lines `matches("basel")` must be true through the previous value alone. The same case puts an error and a second field type on another row of the session, which pins that search looks at more than the first row. It also expects the state and the session id not to be found, because the documented list of searched texts contains neither.

For `searchTexts` I avoid fixing the number or order of the texts, since the header promises only that they are the texts search looks in, in lower case. The case asks whether some text contains "basel notes" or "timed out", and whether none contains "Basel" or "Timed". That is as strict as the contract and doesn't break on a harmless change of layout.

Grouping by whole seconds deserves its exact edges. Rows at 0 ms, 999 ms and 1000 ms after `second0` must give two sessions, with the row at 1000 ms alone and first because it is the latest, so the sizes are {1, 2}. A row without a version and a row with an empty one both lead to the key "ts:1700000000:", so they belong together, while `versionString` still reports the empty version as present. Session ids appear in upper case in the key, so the same id written in lower and in upper case must give one session.

For the order of sessions I use interleaved rows. With run A at minute 1, run B at minute 5 and run A again at minute 9, A must come first because its latest row is the newest, even though its first row is the oldest. If A's second row is also at minute 5, both sessions tie. A still comes first because its first row precedes B's, although B reaches minute 5 earlier in the input. The two histories separate ordering by latest time from the tie rule.

In the summaries case, locales are reached through the summary text. I add direct expectations on `locales` and `hasLocale` for the session with three distinct locales, and a session with five distinct locales whose summary must be "ar-SA, de-DE +3". Stable sorting needs rows that share locale and field. I give the earlier input row the later timestamp in each such pair, so that a hidden sort by time would reverse them and be caught.

Two situations fit better as separate tests than as table rows. Truncation toward zero means that half a second before 1970 and half a second after it both fall in second 0, so they share the key "ts:0:", while exactly one second before gives "ts:-1:". Rounding down would separate the first two rows. The other situation is a session without entries, which `sessions` never produces but which a caller can construct. Its optional values must be absent, its collections empty, and no query may match it.

I leave out expectations that the contract doesn't settle, such as the summary texts of a session without entries or the label of a row that has a state but no platform. Pinning those would turn a guess into a requirement. No production code has to change, since everything added here follows from the documented behaviour. The only new dependencies are the standard headers for the algorithms, `std::iota` and `std::set`.

@@ -1,5 +1,9 @@
 // Push sessions: grouping, order and every derived value, as one table of histories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "Vantrel/History/PushSession.hpp"
 
@@ -23,6 +27,8 @@
     // These stay absent unless set. Absence matters: a row with no session id is grouped by second
     // and version, and an empty version is not the same as none.
     std::optional<std::string> sessionId_, version_, platform_, state_, error_;
+    // Search covers the previous value too, so a case can set a text of its own here.
+    std::string previous_ = "before";
     std::string current_;
 
     // Each setter assigns and then returns the row itself through the comma operator, so that
@@ -36,6 +42,7 @@
     Row& platform(std::string v) { return platform_ = std::move(v), *this; }
     Row& state(std::string v) { return state_ = std::move(v), *this; }
     Row& error(std::string v) { return error_ = std::move(v), *this; }
+    Row& previous(std::string v) { return previous_ = std::move(v), *this; }
     Row& current(std::string v) { return current_ = std::move(v), *this; }
 };
 
@@ -43,9 +50,9 @@
     std::vector<PushHistoryEntry> out;
     std::int64_t id = 1;
     for (const auto& spec : specs) {
-        PushHistoryEntry entry(second0 + spec.at_, spec.locale_, FieldType::name, "before", spec.current_,
-                               spec.success_, spec.error_, spec.sessionId_, spec.version_, spec.platform_,
-                               spec.state_, std::string("app-1"));
+        PushHistoryEntry entry(second0 + spec.at_, spec.locale_, FieldType::name, spec.previous_,
+                               spec.current_, spec.success_, spec.error_, spec.sessionId_, spec.version_,
+                               spec.platform_, spec.state_, std::string("app-1"));
         // The constructor takes a FieldType, so a placeholder goes in first and the case's own
         // field text replaces it here.
         entry.fieldType = spec.field_;
@@ -73,14 +80,63 @@
 
 class PushSessionCases : public ::testing::TestWithParam<Case> {};
 
-// Comparing the sizes covers both the grouping and the order of the sessions; the case's own check
-// then looks at the derived values.
+std::vector<std::int64_t> idsOf(const std::vector<PushHistoryEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.persistentID);
+    return ids;
+}
+
+// What must hold for the sessions of any history that rows() made from `count` rows.
+void expectSound(const std::vector<PushSession>& sessions, std::size_t count) {
+    std::set<std::string> keys;
+    std::vector<std::int64_t> seen;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.id);
+        EXPECT_TRUE(keys.insert(session.id).second) << "two sessions share a key";
+        ASSERT_FALSE(session.entries.empty());
+        // Ids ascend in input order, and so must the entries of a session.
+        const auto ids = idsOf(session.entries);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        seen.insert(seen.end(), ids.begin(), ids.end());
+        for (const auto& entry : session.entries) {
+            EXPECT_EQ(PushSession::groupingKey(entry), session.id);
+            EXPECT_LE(entry.timestamp, session.latestTimestamp());
+            EXPECT_TRUE(session.hasLocale(entry.locale));
+        }
+        // Sorting may move rows but neither drops nor repeats one.
+        auto sorted = idsOf(session.sortedEntries());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ids);
+        // An empty text is no valid query, so it is left out.
+        for (const auto& text : session.searchTexts())
+            if (!text.empty())
+                EXPECT_TRUE(session.matches(text)) << text;
+    }
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        const auto& before = sessions[i - 1];
+        const auto& after = sessions[i];
+        EXPECT_GE(before.latestTimestamp(), after.latestTimestamp());
+        if (before.latestTimestamp() == after.latestTimestamp())
+            EXPECT_LT(before.entries.front().persistentID, after.entries.front().persistentID);
+    }
+    // Every input row is in exactly one session.
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::int64_t> all(count);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(seen, all);
+}
+
+// The general rules come first, then the sizes, which cover the grouping and the order of the
+// sessions. The case's own check reads sessions by index, so it runs only when the sizes are right.
 TEST_P(PushSessionCases, GroupsAndDerives) {
+    SCOPED_TRACE(GetParam().name);
     const auto sessions = PushSession::sessions(rows(GetParam().history));
+    expectSound(sessions, GetParam().history.size());
     std::vector<std::size_t> sizes;
     for (const auto& session : sessions)
         sizes.push_back(session.entries.size());
-    EXPECT_EQ(sizes, GetParam().sessionSizes) << GetParam().name;
+    ASSERT_EQ(sizes, GetParam().sessionSizes);
     GetParam().check(sessions);
 }
 
@@ -114,6 +170,21 @@
                  EXPECT_EQ(s[0].id, "ts:1700000001:");
                  EXPECT_EQ(s[1].id, "ts:1700000000:");
              }},
+        Case{"first and last millisecond of a second, then the next",
+             {Row().at(milliseconds(0)), Row().at(milliseconds(999)), Row().at(milliseconds(1000))},
+             {1, 2},
+             [](const auto& s) { EXPECT_EQ(s[0].id, "ts:1700000001:"); }},
+        Case{"no version beside an empty one",
+             {Row(), Row().version("")},
+             {2},
+             [](const auto& s) {
+                 // Both leave the key's last part empty, yet the empty version is still reported.
+                 EXPECT_EQ(s[0].id, "ts:1700000000:");
+                 EXPECT_EQ(s[0].versionString(), "");
+             }},
+        Case{"one id in lower and in upper case",
+             {Row().sessionId(runA), Row().sessionId("0A1B2C3D-0000-4000-8000-00000000000A")},
+             {2}},
         Case{"an id beside none in one second",
              {Row().at(milliseconds(100)).sessionId(runA), Row().at(milliseconds(200))},
              {1, 1}},
@@ -129,6 +200,23 @@
                  EXPECT_EQ(s[0].entries[0].persistentID, 2);
                  EXPECT_EQ(s[1].entries[0].persistentID, 1);
                  EXPECT_EQ(s[2].entries[0].persistentID, 3);
+             }},
+        Case{"the latest row places a session, not the first",
+             {Row().at(minutes(1)).sessionId(runA), Row().at(minutes(5)).sessionId(runB),
+              Row().at(minutes(9)).sessionId(runA)},
+             {2, 1},
+             [](const auto& s) {
+                 EXPECT_EQ(idsOf(s[0].entries), (std::vector<std::int64_t>{1, 3}));
+                 EXPECT_EQ(idsOf(s[1].entries), (std::vector<std::int64_t>{2}));
+             }},
+        Case{"equal latest go by their first rows",
+             {Row().at(minutes(1)).sessionId(runA), Row().at(minutes(5)).sessionId(runB),
+              Row().at(minutes(5)).sessionId(runA)},
+             {2, 1},
+             [](const auto& s) {
+                 // Run B reaches minute 5 first in the input, but run A's first row came before it.
+                 EXPECT_EQ(idsOf(s[0].entries), (std::vector<std::int64_t>{1, 3}));
+                 EXPECT_EQ(idsOf(s[1].entries), (std::vector<std::int64_t>{2}));
              }},
         Case{"outcomes",
              {Row().success(true).sessionId(runA), Row().success(true).sessionId(runA),
@@ -166,6 +254,13 @@
                  PushSession three{"x", rows({Row().locale("fr-FR"), Row().locale("de-DE"),
                                               Row().locale("fr-FR"), Row().locale("en-US")})};
                  EXPECT_EQ(three.localeSummary(), "de-DE, en-US, fr-FR");
+                 EXPECT_EQ(three.locales(), (std::set<std::string>{"de-DE", "en-US", "fr-FR"}));
+                 EXPECT_TRUE(three.hasLocale("fr-FR"));
+                 EXPECT_FALSE(three.hasLocale("ja"));
+                 // The remainder grows with the locales while two are still shown.
+                 PushSession five{"x", rows({Row().locale("ja"), Row().locale("fr-FR"), Row().locale("de-DE"),
+                                             Row().locale("en-US"), Row().locale("ar-SA")})};
+                 EXPECT_EQ(five.localeSummary(), "ar-SA, de-DE +3");
                  // With a single field type the part about types is dropped, and one row takes the
                  // singular.
                  EXPECT_EQ(PushSession({"x", rows({Row()})}).fieldSummary(), "1 field");
@@ -211,6 +306,31 @@
                  // over.
                  EXPECT_FALSE(s[0].matches("rate"));
              }},
+        Case{"search over the previous value and over later rows",
+             {Row().previous("Basel NOTES").current("Geneva").state("editable").sessionId(runA),
+              Row().locale("ja").field("subtitle").success(false).error("Timed OUT").sessionId(runA)},
+             {2},
+             [](const auto& s) {
+                 EXPECT_TRUE(s[0].matches("basel"));
+                 EXPECT_TRUE(s[0].matches("GENEVA"));
+                 // These two are found in the second row only.
+                 EXPECT_TRUE(s[0].matches("SUBTITLE"));
+                 EXPECT_TRUE(s[0].matches("timed out"));
+                 // Neither the state nor the session id is searched.
+                 EXPECT_FALSE(s[0].matches("editable"));
+                 EXPECT_FALSE(s[0].matches("0a1b2c3d"));
+                 // How the texts are split up is left open; they must be there and in lower case.
+                 const auto texts = s[0].searchTexts();
+                 const auto holds = [&texts](const std::string& part) {
+                     return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+                         return text.find(part) != std::string::npos;
+                     });
+                 };
+                 for (const char* part : {"en-us", "basel notes", "geneva", "subtitle", "timed out"})
+                     EXPECT_TRUE(holds(part)) << part;
+                 for (const char* part : {"Basel", "Geneva", "Timed"})
+                     EXPECT_FALSE(holds(part)) << part;
+             }},
         Case{"en-US first, then locales, then fields",
              {Row().locale("fr-FR").field("name").sessionId(runA),
               Row().locale("en-US").field("subtitle").sessionId(runA),
@@ -229,6 +349,16 @@
                            (std::vector<std::string>{"en-US/description", "en-US/subtitle", "ar-SA/name",
                                                      "de-DE/description", "de-DE/keywords", "fr-FR/name"}));
              }},
+        Case{"sorting keeps input order within one locale and field",
+             {Row().at(minutes(3)).locale("de-DE").sessionId(runA),
+              Row().at(minutes(2)).locale("en-US").sessionId(runA),
+              Row().at(minutes(1)).locale("de-DE").sessionId(runA),
+              Row().at(minutes(0)).locale("en-US").sessionId(runA)},
+             {4},
+             [](const auto& s) {
+                 // The times run against the input order, so a sort by time would swap each pair.
+                 EXPECT_EQ(idsOf(s[0].sortedEntries()), (std::vector<std::int64_t>{2, 4, 1, 3}));
+             }},
         Case{"empty history", {}, {}}));
 
 TEST(PushSession, KeyBefore1970TruncatesTowardZero) {
@@ -240,5 +370,29 @@
     EXPECT_EQ(PushSession::groupingKey(entry), "ts:-1:");
 }
 
+TEST(PushSession, HalfSecondsAroundTheEpochShareOneKey) {
+    // Cutting toward zero puts both half seconds into second 0, where rounding down would part them.
+    const auto epoch = seconds(-1'700'000'000);  // counted from second0
+    const auto sessions = PushSession::sessions(
+        rows({Row().at(epoch - milliseconds(500)), Row().at(epoch + milliseconds(500)),
+              Row().at(epoch - milliseconds(1000))}));
+    expectSound(sessions, 3);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id, "ts:0:");
+    EXPECT_EQ(idsOf(sessions[0].entries), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sessions[1].id, "ts:-1:");
+}
+
+TEST(PushSession, WithoutEntriesNothingIsDerived) {
+    const PushSession empty{};
+    EXPECT_TRUE(empty.locales().empty());
+    EXPECT_FALSE(empty.hasLocale("en-US"));
+    EXPECT_EQ(empty.versionString(), std::nullopt);
+    EXPECT_EQ(empty.platformStateLabel(), std::nullopt);
+    EXPECT_TRUE(empty.searchTexts().empty());
+    EXPECT_FALSE(empty.matches("name"));
+    EXPECT_TRUE(empty.sortedEntries().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::app
